When FileWrite or FileSeekEnd reports failure, the file position can still have moved. A write that the system takes in several pieces leaves the position after the last accepted piece, and FileSeekEnd on a file of 4 GB or more returns 0xFFFFFFFF with the position already at the end. A caller that goes on with the handle then works at an offset it never asked for. In both cases a failed call should leave the position where it was before the call. Return values must stay as they are, and the system error code of a failed write must survive.

MovePointer currently gives one answer to two different questions. It returns 0xFFFFFFFF when SetFilePointer fails, and it returns the same value when SetFilePointer succeeds but the high half is not zero. In the second case the pointer really has moved, and the function hides that from whoever called it. FileSeekEnd passes this value straight on, so its caller hears about a failure while the handle stands at the end of the file.

A file of 5,368,709,120 bytes, which is 0x140000000, shows it. Suppose the position is 0 and FileSeekEnd is called. SetFilePointer returns the low half 0x40000000 and sets high to 1, so the present lines return 0xFFFFFFFF and leave the pointer at 5,368,709,120. With the new lines the result is still 0xFFFFFFFF, because the offset does not fit in 32 bits, but the pointer goes back to 0.

FileWrite has the same weakness by another route. It loops over WriteFile because the system may accept fewer bytes than it was offered, and it returns -1 as soon as one call fails or accepts nothing. The pieces accepted before that have already advanced the pointer. Take a write of 100,000 bytes at position 4,096 where the first call accepts 65,536 bytes and the second fails. Today the result is -1 with the pointer at 69,632. Afterwards it is -1 with the pointer at 4,096. Partial acceptance is probably rare on a local disk, but the loop exists precisely because it can happen.

To repair this I need to know the true position even when it lies past 4 GB, so MovePointer has to work at full width. I let it take a signed 64-bit distance and return a signed 64-bit position, with kNoPosition, which is -1, for a real failure. No file position is negative, so that value cannot collide with a valid one. The signed distance also lets FileWrite step backwards, which the present uint32_t parameter cannot express: a distance of -65,536 would arrive as a large forward move, because the high half is always 0.

Both halves go through a LARGE_INTEGER, whose HighPart is a LONG and so fits the pointer argument of SetFilePointer directly. I keep SetFilePointer rather than turning to SetFilePointerEx. The Ex call would read a little more neatly, but the present call already accepts a 64-bit distance, and the header says this code also goes into a runtime of 65,536 bytes. I see no reason to add another system import there, or to raise the question of which Windows versions provide it. The check of GetLastError after a low half of 0xFFFFFFFF stays necessary, and so does clearing the code first.

The conversion to 32 bits then becomes a step of its own, in Narrow. It maps negative values and values above 0xFFFFFFFF to 0xFFFFFFFF and passes the rest through. FileTell wraps its MovePointer call in it and reports what it reported before. FileLength carries its own copy of the rule that a non-zero high half means failure, so I send its result through Narrow as well, and the limit is then written down once. FileLength still asks GetFileSize and moves nothing.

FileSeek repeats the SetFilePointer sequence today. It probably does so because MovePointer cannot tell it whether 0xFFFFFFFF is a failure or the offset it asked for. With the wider return type that reason disappears, and FileSeek can compare with kNoPosition. An offset of 0xFFFFFFFF still succeeds when the system accepts it, and offsets of 2 GB and more still arrive as positive distances, because a uint32_t widens to int64_t without a sign. It needs no restoring step, since a refused absolute move leaves nothing to undo.

For FileSeekEnd there is a tempting shorter way: ask FileLength first, and move only if the length fits. I decide against it because the length and the move would then be two separate facts. FileOpenRead lets others write the file, so it could grow between the two calls, and the position would end up short of the end. Reading the current position first, moving with FILE_END and going back if the result does not fit keeps the end itself a single system call. The price is one extra SetFilePointer call on success, which is cheap for a function that callers use sparingly.

For FileWrite I choose the opposite order and do not read the position in advance. That would add a system call to every write, including all those that succeed. Counting the accepted bytes in written is enough, since moving back by that count from the current position lands on the starting offset. The count is a uint32_t and is widened before it is negated, so even a write of more than 2 GB steps back correctly. If the very first WriteFile fails, the distance is 0 and the pointer stays where it is.

One side effect needs care. MovePointer clears the last error, so a plain call on the failure path would wipe the code that WriteFile has just set, and a caller that asks why the write failed would find NO_ERROR. PutPointerBack therefore saves the code, moves and sets it again. The same helper serves FileSeekEnd, where a genuine failure also keeps its code. If the move back itself fails, the helper ignores it, because the caller is already getting a failure and there is nothing better to report.

Restoring the position does not restore the contents. The 65,536 bytes of the example are still in the file, and the file may have grown by them. Truncating it would be wrong, because the write may have replaced existing data in the middle of a file. A caller can now repeat the same write at the same place. Callers that only compare the result with 0, as the one saving the wizard bitmap does, notice no difference. The volume writer takes its header position from FileSeekEnd, and for a file under that limit it gets the same number as before.

A test can pin down the FileSeekEnd case with a sparse file of 5 GB: seek to a small offset, expect 0xFFFFFFFF from FileSeekEnd, then expect FileTell to return that small offset. A file of exactly 0xFFFFFFFF bytes deserves the same check, because its end offset equals the failure value and the pointer goes back there too. An ordinary small file should still end up at its length. The partial write is harder to provoke on a real disk and probably needs a substitute for WriteFile, so there I would at least check that a refused write on a read-only handle leaves both the position and the error code intact.

@@ -12,7 +12,8 @@
 // own. The open functions all go through Open, which turns a null or empty path and a refused open
 // alike into kNoFile, and the other public functions check for that value before they call the
 // system. Reported positions and lengths are 32 bits wide, with 0xFFFFFFFF for failure and for
-// results of 4 GB or more.
+// results of 4 GB or more. A FileWrite or FileSeekEnd that fails puts the file pointer back to
+// where it stood before the call.
 FileHandle Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
   if (path == 0 || path[0] == 0) return kNoFile;
   HANDLE file = CreateFileA(path, access, share, 0, disposition, FILE_ATTRIBUTE_NORMAL, 0);
@@ -20,17 +21,36 @@
   return (FileHandle)file;
 }
 
-// SetFilePointer with a high part, so offsets of 2 GB and more are not taken
-// as negative distances. 0xFFFFFFFF on failure or beyond 4 GB.
-uint32_t MovePointer(FileHandle file, uint32_t distance, DWORD method) {
-  LONG high = 0;
+// MovePointer's result on failure. No real position is negative.
+const int64_t kNoPosition = -1;
+
+// SetFilePointer at its full width of 64 bits, so offsets of 2 GB and more are not taken as
+// negative distances and a position past 4 GB is not mistaken for a failure. Returns the new
+// position, or kNoPosition on failure.
+int64_t MovePointer(FileHandle file, int64_t distance, DWORD method) {
+  LARGE_INTEGER place;
+  place.QuadPart = distance;
   // 0xFFFFFFFF can also be a valid low half, so only the error code tells a failure apart. It is
   // cleared first because a successful call may leave an old code standing.
   SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer((HANDLE)file, (LONG)distance, &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 0xFFFFFFFFu;
-  if (high != 0) return 0xFFFFFFFFu;
-  return low;
+  place.LowPart = SetFilePointer((HANDLE)file, (LONG)place.LowPart, &place.HighPart, method);
+  if (place.LowPart == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return kNoPosition;
+  return place.QuadPart;
+}
+
+// Undoes a move for a call that is about to report failure. Keeps the error code of that call,
+// which MovePointer would clear.
+void PutPointerBack(FileHandle file, int64_t distance, DWORD method) {
+  DWORD error = GetLastError();
+  MovePointer(file, distance, method);
+  SetLastError(error);
+}
+
+// Cuts a position or length down to the 32 bits that the public functions report. kNoPosition and
+// values that do not fit become 0xFFFFFFFF.
+uint32_t Narrow(int64_t place) {
+  if (place < 0 || place > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+  return (uint32_t)place;
 }
 
 }  // namespace
@@ -69,46 +89,53 @@
 
 int FileWrite(FileHandle file, const void* buffer, uint32_t count) {
   if (file == kNoFile) return -1;
-  const char* next = (const char*)buffer;
-  while (count > 0) {
+  const char* bytes = (const char*)buffer;
+  uint32_t written = 0;
+  while (written < count) {
     DWORD done = 0;
     // Success with no bytes written counts as failure, since the loop could otherwise run for
     // ever.
-    if (!WriteFile((HANDLE)file, next, count, &done, 0) || done == 0) return -1;
-    next += done;
-    count -= done;
+    if (!WriteFile((HANDLE)file, bytes + written, count - written, &done, 0) || done == 0) {
+      // Earlier rounds have moved the pointer. The bytes they wrote stay in the file.
+      PutPointerBack(file, -(int64_t)written, FILE_CURRENT);
+      return -1;
+    }
+    written += done;
   }
   return 0;
 }
 
 int FileSeek(FileHandle file, uint32_t offset) {
   if (file == kNoFile) return -1;
-  LONG high = 0;
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer((HANDLE)file, (LONG)offset, &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+  if (MovePointer(file, offset, FILE_BEGIN) == kNoPosition) return -1;
   return 0;
 }
 
 uint32_t FileSeekEnd(FileHandle file) {
   if (file == kNoFile) return 0xFFFFFFFFu;
-  return MovePointer(file, 0, FILE_END);
+  int64_t before = MovePointer(file, 0, FILE_CURRENT);
+  if (before == kNoPosition) return 0xFFFFFFFFu;
+  uint32_t end = Narrow(MovePointer(file, 0, FILE_END));
+  // An end that does not fit the result is a failure to the caller, although the pointer has
+  // already moved there.
+  if (end == 0xFFFFFFFFu) PutPointerBack(file, before, FILE_BEGIN);
+  return end;
 }
 
 uint32_t FileTell(FileHandle file) {
   if (file == kNoFile) return 0xFFFFFFFFu;
-  return MovePointer(file, 0, FILE_CURRENT);
+  return Narrow(MovePointer(file, 0, FILE_CURRENT));
 }
 
 // Asks for the size directly, so the file position stays put, unlike with FileSeekEnd.
 uint32_t FileLength(FileHandle file) {
   if (file == kNoFile) return 0xFFFFFFFFu;
-  DWORD high = 0;
+  ULARGE_INTEGER length;
+  length.QuadPart = 0;
   SetLastError(NO_ERROR);
-  DWORD low = GetFileSize((HANDLE)file, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0xFFFFFFFFu;
-  if (high != 0) return 0xFFFFFFFFu;
-  return low;
+  length.LowPart = GetFileSize((HANDLE)file, &length.HighPart);
+  if (length.LowPart == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0xFFFFFFFFu;
+  return Narrow((int64_t)length.QuadPart);
 }
 
 void FileClose(FileHandle file) {
